In a bit list such as `[1,4:6]`, a range must be written with both ends. A user who wants everything from 4 upwards has to know the largest value that the particular list allows and spell it out, and a range from the bottom needs an explicit 0.

Please allow either end of a range to be left out: `[4:]` should run up to the list's maximum, `[:6]` should start at 0, and `[:]` should select everything. This should also work for items in a longer list, such as `[1,4:]`. Lists that are accepted today must keep their meaning.

`ParseBitList` handles one value per pass of its loop. Each pass calls `IntValue(ParseValue())` first, checks the result against `maximum`, sets the bits, and then looks at the next character. A colon stores the value in `start` and sets `range`, so the next pass fills from `start` to its own value. A number is therefore required at the top of every pass, including the one right after a colon and the one where an item begins with a colon.

That is why an open range cannot be written. For `[4:]`, the first pass sets bit 4 and sees the colon, and the second pass then asks `ParseValue` to read an expression where only `]` stands. For `[:6]`, the first pass already meets the colon where it wants a number. Neither character begins an expression, so both lists probably end in a compile error. The information needed is already there, since the function receives `maximum` and the lower limit is 0.

I want to settle this in the loop, before `ParseValue` is called. If `range` is false and `TryChar(':')` succeeds, the item has no first value, so `start` becomes 0 and `range` becomes true. If `range` is true, I read the next character past white space. A `,` or `]` there means that the last value is missing, and the bits from `start` to `maximum` are set. Any other character goes back with `UnreadChar`, and the value is read as before. The scanner takes back only one character between reads, and this order respects that, because each `UnreadChar` follows a fresh read.

An alternative is a separate sign for "all", such as a star. It would cover only the complete list and would still leave "from 4 upwards" without a short form. Another is to have callers preprocess the text, but `ParseBitList` reads straight from the scanner, and the MIDI voice built-in simply passes its largest channel as `maximum`. Only the reader knows both the position in the list and the limit, so the rule belongs here.

Suppose `maximum` is 15. Under the present lines `[1,4:6]` sets bits 1, 4, 5 and 6, which makes the first byte 0x72, and the new lines give the same. `[4:]` fails to produce a set today. With the change, the first pass sets bit 4, the second finds `]` behind the colon and fills bits 4 to 15, so the two bytes are 0xF0 and 0xFF. `[:6]` gives 0x7F in the first byte and leaves the second at 0, provided that the set starts out cleared.

The other edge cases follow from the same two checks. In `[:]` the colon sets `start` to 0, and the closing bracket then fills everything up to `maximum`. In `[4:,1]` the comma ends the open range, `range` goes back to false and the next item is read normally. A doubled colon as in `[4::6]` is not an open range: the second colon goes back and reaches `ParseValue`, as it does now. A downward range such as `6:4` still adds nothing for its second number, because the loop that sets bits does not run when the first bit is above the last. The range check on an explicit value stays ahead of any bit being set.

Two branches now set a run of bits, so I move that loop into a small helper, `SetBits`, next to the other local helper. It takes a vector of bytes directly, so I include `<cstdint>` and `<vector>` here as well. `start = value` has to move into the branch that reads a value, because an open range has no such number. The set probably already has room for bit `maximum`, since a value equal to `maximum` passes the check today.

A test should pin the exact bytes for `[4:]`, `[:6]`, `[:]` and `[1,4:]`, with white space around the colon in at least one of them. It is worth using a maximum whose last bit falls inside a byte, so that a fill beyond `maximum` would show. The test should also keep `[1,4:6]` and `[6:4]` at their present results, and check that `[4::6]` is still refused.

@@ -3,9 +3,12 @@
  * lists and numbers. Numbers are held as fixed point with 15 fraction bits: ParseNumber scales by
  * 32768 on the way in, and IntValue and RealValue undo that on the way out. Both go through
  * ConstValue, which uses up the node it is given. Bad input is reported through CompileError.
+ * A range in a bit list may leave out either end; it then starts at 0 or runs up to the maximum.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kolt/base/compile_error.h"
 #include "kolt/frontend/parser.h"
@@ -21,6 +24,13 @@
 // The limit itself is excluded: 65536 * 32768 is 2^31, one more than a signed 32-bit value can
 // hold.
 constexpr float kLargestNumber = 65536.0f;
+
+// Sets the bits `first` to `last`, both included; none when `last` is below `first`.
+void SetBits(std::vector<std::uint8_t>& set, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t bit = first; bit <= last; ++bit) {
+    set[bit / 8] = static_cast<std::uint8_t>(set[bit / 8] | (1u << (bit % 8)));
+  }
+}
 
 // A number token is digits with at most one point among them.
 bool IsWellFormedNumber(const std::string& token) {
@@ -113,18 +123,29 @@
   bool range = false;
   std::uint32_t start = 0;
   for (;;) {
-    const std::uint32_t value = IntValue(ParseValue());
-    if (value > maximum) CompileError(kErrorRange);
-    // In "[1,4:6]" the 4 sets its own bit and the colon keeps it as start, so the 6 then sets bits
-    // 4 to 6. A range that runs downwards, such as "6:4", adds nothing for its second number.
-    const std::uint32_t first = range ? start : value;
-    for (std::uint32_t bit = first; bit <= value; ++bit) {
-      set[bit / 8] = static_cast<std::uint8_t>(set[bit / 8] | (1u << (bit % 8)));
+    // A colon where an item begins leaves out the first value: ":6" is 0 to 6.
+    if (!range && TryChar(':')) {
+      start = 0;
+      range = true;
     }
-    const char c = Scanner().SkipWhiteSpace();
+    // Behind a colon, the end of the item leaves out the last value: "4:" is 4 to the maximum.
+    char c = range ? Scanner().SkipWhiteSpace() : SourceScanner::kEndCharacter;
+    if (c == ',' || c == ']') {
+      SetBits(set, start, maximum);
+    } else {
+      // Any other character behind the colon belongs to the value and goes back.
+      if (range) Scanner().UnreadChar();
+      const std::uint32_t value = IntValue(ParseValue());
+      if (value > maximum) CompileError(kErrorRange);
+      // In "[1,4:6]" the 4 sets its own bit and is kept as start, so the 6 behind the colon then
+      // sets bits 4 to 6. A range that runs downwards, such as "6:4", adds nothing for its second
+      // number.
+      SetBits(set, range ? start : value, value);
+      start = value;
+      c = Scanner().SkipWhiteSpace();
+    }
     if (c == ']') return;
     if (c == ':') {
-      start = value;
       range = true;
     } else if (c == ',') {
       range = false;
